The wire test follows the plug-in's reports only as far as the back end's record. The service also hands each report to a report callback, and no check here listens to it: a report that is recorded but not announced, announced twice or announced with other content would pass. The delivery helper also returns the previous delivery's report when a new one is not recorded, so the field checks then compare the wrong report. Please cover the callback, including a damaged report, a replaced callback and no callback, and tie each delivery to exactly one new record.

The fixture's Deliver encodes a request tree, passes it to backend.Handle, checks the five-byte answer and returns the last entry of service.Reports(). Everything the tests learn about a report therefore comes from the recorded list. The service has a second way out for a report: SetOnReport takes a function that is called for each report after it was recorded. Nothing in the fixture sets that function, so its behaviour goes unchecked in these tests.

The gap matters because the two outputs can drift apart without any present check noticing. Suppose the four reports of the first test are all recorded, but the callback is called for only three of them. The present lines compare service.Reports().size() with 4 and pass. With a listener that collects what it hears, the list has three entries where 4 is expected, and the test fails at that point.

Deliver has a related weakness, which its own comment admits. It returns reports.back() whenever the list is not empty. Take a delivery that arrives when two reports are recorded and that the service refuses: the list still holds two, and Deliver returns the second one, which belongs to the delivery before. The expectation on the answer does fail, but the field checks that follow then read a report that was never meant for them, and their messages point in the wrong direction. A report recorded twice is also not noticed inside Deliver, since the last entry looks right.

I want Deliver to count the records before and after the request. A delivery that is taken has to add exactly one, so with two records before, the count afterwards must be 3. If it is still 2, or has become 4, the size expectation fails on the spot and Deliver returns an empty Report. This also covers the first delivery with nothing recorded: the count is 0 instead of 1, so back() is not called on an empty vector. The existing expectation on the answer stays as it is.

For the callback, I register a listener in SetUp that copies each report into a fixture member named heard. Doing it there means a test listens from its first delivery and does not need its own setup. The listener is called from within backend.Handle, on the thread that makes the request, which here is the test's own thread. The vector therefore needs no lock, and by the time Deliver returns the listener should have run. I declare heard before backend and service, so it is destroyed after the service that holds a function writing to it.

I considered checking heard inside Deliver as well. That would make the helper unusable for a test that replaces or removes the callback, unless it took a flag to say who is listening. Keeping Deliver to the record and letting the tests judge the callback is simpler. I also do not call service.Reports() from inside the listener to prove that recording comes first: Reports() probably takes the service's mutex, and a test should not depend on whether that mutex is free during the call.

Counting the callback's calls is not enough, because the right number of wrong reports would pass. The generated classes offer no equality operator, so I compare the protobuf bytes from SerializeAsString, one string per report. Comparing the two vectors of strings checks content and order together: the success, busy, end and heartbeat reports must be heard in the order in which they were recorded. It also avoids a second copy of the field expectations, which the first test already makes on the recorded reports.

The damaged request at the end of the first test needs the matching negative check. Its body announces nine bytes that do not follow, the answer starts with 0xFF, and the recorded count stays at 4. The listener must stay at 4 too, because a report that cannot be read has no content to announce.

A separate test pins down what happens when the listener changes. After one delivery, heard has one entry. A second function then takes its place, and the next delivery, an end report with duration 20, must reach only that one: heard stays at 1 and the new list holds one report whose duration reads 20. Then the callback is removed with nullptr and a report with duration 30 is sent. Neither list grows, yet the service holds three reports and the last one reads 30. Recording must not depend on anyone listening.

These expectations rest on the service keeping a single function, which its declaration shows, and on its accepting an empty one, which is the state it has before SetOnReport is called. I use the end report for the new test because it needs no result record, and its duration is a plain number that tells the three deliveries apart. The distinct values 10, 20 and 30 mean that a stale report cannot be mistaken for the current one.

@@ -19,6 +19,20 @@
 // before them.
 class VideoTestWireTest : public ::testing::Test {
 protected:
+    // Every test listens to the service's report callback from its start. The requests are handled
+    // on the test's own thread, so the list needs no lock.
+    void SetUp() override {
+        service.SetOnReport([this](const Report& report) { heard.push_back(report); });
+    }
+
+    // The protobuf bytes of each report, in order: the generated classes have no equality operator,
+    // so lists of reports are compared in this form.
+    static std::vector<std::string> Serialized(const std::vector<Report>& reports) {
+        std::vector<std::string> out;
+        for (const Report& report : reports) out.push_back(report.SerializeAsString());
+        return out;
+    }
+
     // What the back end reads of a request tree the host carries.
     Report Deliver(IMVData* request) {
         // The type name selects the message description by which the converter turns the plug-in's
@@ -33,16 +47,20 @@
         CBIBuffer body{0x00, 0x07};
         body.Append(bytes->data(), bytes->size());
         r.bufBody = body;
+        const size_t before = service.Reports().size();
         const std::optional<CBIBuffer> answer = backend.Handle(r);
         EXPECT_TRUE(answer && answer->GetSize() == 5 && answer->GetBuffer()[3] == 0);  // "int32_ret" 0
         const std::vector<Report> reports = service.Reports();
-        // Deliveries run one after another, so the last recorded report is the one just sent. With
-        // nothing recorded an empty Report is returned, because back() on an empty vector is
-        // undefined. If a later delivery were refused, this would return the previous report, and
-        // the expectation on the answer is what reveals it.
-        return reports.empty() ? Report() : reports.back();
+        // Deliveries run one after another, so one that was taken adds exactly one report, the last.
+        // Otherwise an empty Report is returned, so that the caller's checks never read the report
+        // of an earlier delivery.
+        EXPECT_EQ(reports.size(), before + 1);
+        return reports.size() == before + 1 ? reports.back() : Report();
     }
 
+    // What the callback set in SetUp was given, oldest first. Declared before the service, so that
+    // it outlives the function that writes to it.
+    std::vector<Report> heard;
     sim::Backend backend;
     // Declared after backend because it is constructed with it: members are initialised in
     // declaration order and destroyed in reverse.
@@ -142,8 +160,12 @@
     EXPECT_EQ(h.uint32_frame_time(), 33u);
     EXPECT_EQ(h.uint32_mem_size(), 16384u);
     EXPECT_EQ(service.Reports().size(), 4u);
-
-    // Bytes that are not a report get "int32_ret" -1 and are not recorded.
+    // The callback was given the same four reports, in the order in which they were recorded.
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(Serialized(heard), Serialized(service.Reports()));
+
+    // Bytes that are not a report get "int32_ret" -1 and are neither recorded nor handed to the
+    // callback.
     sim::SimRequest damaged;
     damaged.strServiceCmd = sim::kCmd0x418LinkCmd;
     // Behind the two prefix bytes, 0x12 opens a length-delimited protobuf field and 0x09 announces
@@ -152,7 +174,31 @@
     const std::optional<CBIBuffer> answer = backend.Handle(damaged);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->GetBuffer()[0], 0xFF);
+    EXPECT_EQ(heard.size(), 4u);
     EXPECT_EQ(service.Reports().size(), 4u);
+}
+
+TEST_F(VideoTestWireTest, OnlyTheCurrentReportCallbackHearsAReport) {
+    // The durations differ so that each report can be told from the others.
+    Deliver(vqt::BuildEndFlagReport(2, 10, 1, pc, Param()));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].msg_subcmd_0x1_body().uint32_duration(), 10u);
+
+    // A second callback takes the place of the first and hears only what comes after it was set.
+    std::vector<Report> later;
+    service.SetOnReport([&later](const Report& report) { later.push_back(report); });
+    Deliver(vqt::BuildEndFlagReport(2, 20, 1, pc, Param()));
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].msg_subcmd_0x1_body().uint32_duration(), 20u);
+
+    // Without a callback a report is still recorded and answered.
+    service.SetOnReport(nullptr);
+    const Report unheard = Deliver(vqt::BuildEndFlagReport(2, 30, 1, pc, Param()));
+    EXPECT_EQ(unheard.msg_subcmd_0x1_body().uint32_duration(), 30u);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(service.Reports().size(), 3u);
 }
 
 TEST_F(VideoTestWireTest, AnOrderedCommandReachesTheParserWhole) {
